The ShortenText tests let wrong behaviour through at the edges. The half-to-even check passes equally if ties round up, and a maximum of zero is tried only with empty text. Please pin a tie that must round down, zero and one with real text including multi-byte characters, negative maximums with empty and multi-byte text, and multi-byte text at and just over a maximum of ten.

The test HeadRoundsHalfToEven claims more than it proves. It shortens 100 digits to 55 characters, so 50 characters remain after the ellipsis, and 50 * 0.67 is 33.5. Half to even gives a head of 34, but plain half up gives 34 as well. If someone replaced the rounding in ShortenText with the half-up kind, the check that " ... " starts at index 34 would still pass.

The small maximums have a similar weakness. The only call with a maximum of zero passes empty text, so the expected result equals the input. An implementation that treated zero as "no limit" would satisfy that line. The negative case uses only "abc", and the multi-byte case cuts three two-byte characters to two, so a maximum of one is not tried there. The plain cut at 10 uses ASCII letters, where counting bytes and counting characters give the same answer.

For the rounding I need a tie whose lower neighbour is even. With a ratio of 0.67, ties occur when the remaining length is 50, 150, 250 and so on, and 150 is the first that separates the two rules: 150 * 0.67 is 100.5, which gives 100 under half to even and 101 under half up. So 200 digits shortened to 155 must have a head of 100 and a tail of 50. The ratio has no exact binary form, but in double precision this product still rounds to exactly 100.5, so the case is a true tie if the code computes in double, as it probably does. I keep the 33.5 case, because together the two cases also rule out rounding half down. I check the head, the ellipsis and the tail separately, so that a failure shows which part moved.

For the small maximums I prefer separate tests to more lines in the existing one, since their names then say what broke. "abc" at zero must give empty text, and at one it must give "a". A three-byte euro sign followed by an accented letter must give the whole euro sign at one, whereas a cut by bytes would leave a broken sequence. Negative maximums with empty text and with a two-byte character must both give empty text.

The last case builds ten characters from five pairs, which take 25 bytes. At a maximum of 10 this text must come back unchanged, and with one more letter appended it must be cut back to the same ten characters without an ellipsis. That pins both sides of the limit and shows that the limit counts characters. I stay at maximums of 10 or less here, because the existing comment states the plain cut for 10, and I do not want to guess where the ellipsis begins. The expectations follow from the rules already stated in the tests, so ShortenText itself should need no change.

@@ -58,6 +58,15 @@
   const std::string shortened = ShortenText(digits(100), 55);
   ASSERT_EQ(shortened.size(), 55u);
   EXPECT_EQ(shortened.substr(34, 5), " ... ");
+
+  // (155 - 5) * 0.67 = 100.5: the head takes 100 characters, the tail 50. Rounding half up would
+  // give 34 above as well, but 101 here.
+  const std::string longer = digits(200);
+  const std::string roundedDown = ShortenText(longer, 155);
+  ASSERT_EQ(roundedDown.size(), 155u);
+  EXPECT_EQ(roundedDown.substr(0, 100), longer.substr(0, 100));
+  EXPECT_EQ(roundedDown.substr(100, 5), " ... ");
+  EXPECT_EQ(roundedDown.substr(105), longer.substr(200 - 50));
 }
 
 // "é" is two bytes, "€" three: both count as one character and are never cut.
@@ -94,6 +103,26 @@
   EXPECT_EQ(ShortenText("", 0), "");
 }
 
+// Zero keeps nothing, and one keeps a whole character however many bytes it takes.
+TEST(ShortenText, ZeroOneAndNegativeMaximums) {
+  EXPECT_EQ(ShortenText("abc", 0), "");
+  EXPECT_EQ(ShortenText("\xE2\x82\xAC", 0), "");
+  EXPECT_EQ(ShortenText("abc", 1), "a");
+  EXPECT_EQ(ShortenText("\xE2\x82\xAC\xC3\xA9", 1), "\xE2\x82\xAC");
+  EXPECT_EQ(ShortenText("", -1), "");
+  EXPECT_EQ(ShortenText("\xC3\xA9", -1), "");
+}
+
+TEST(ShortenText, PlainCutCountsUtf8Characters) {
+  std::string ten;
+  for (int i = 0; i < 5; ++i) {
+    ten += "\xC3\xA9\xE2\x82\xAC";
+  }
+  // Ten characters in 25 bytes fit a maximum of 10; an eleventh is dropped without an ellipsis.
+  EXPECT_EQ(ShortenText(ten, 10), ten);
+  EXPECT_EQ(ShortenText(ten + "x", 10), ten);
+}
+
 // Stray continuation bytes stay with the character before them instead of being cut loose.
 TEST(ShortenText, MalformedUtf8IsNotSplitFurther) {
   std::string text(30, 'a');
